The suite does not check what the cached split drivers return when the feature list leaves them nothing to search, either because it is empty or because no feature on it has a histogram row. A caller needs to recognise that result as "no split", with or without the node's rows. Searching several nodes together should still give one result per node. Please cover these cases with tests.

`find_best_split_cached` reads histogram rows through the build list, and its header says that features outside that list are skipped. So there are two ways to end up with no work: the caller passes an empty list, or it passes a list whose features are all skipped. The second is easy to miss, because the list looks populated. In the test that searches several nodes together, the lists are `{1, 0}`, `{3, 2, 0, 1}` and one with seven entries, so each gives the drivers something to search. If a driver handled the empty outcome badly, these lists would not reveal it.

I want the expected result stated outright for the one-node driver. Comparing it only with another search would let both be wrong in the same way. The new test therefore checks the fields that identify the empty candidate: gain `NEG_INF`, feature 0 and `missing_goes_left` true. Feature 0 is a placeholder here, not a choice, which is why the lists that name skipped features contain 3 and 7 but not 0. With the build list `{2, 0, 1}`, the list `{7, 3, 3}` names one feature that does not exist in the data and one that exists but has no histogram row, and it names the latter twice. A driver that recorded a skipped feature in its result would return 3 or 7 and fail the feature check, even with the right gain.

The node's rows matter as well. The header says that the rows are read only by the honest re-score, so I build the fixture with a pessimism of 0.4 and search the node once without rows and once with them. An empty candidate has no rule that could be scored on the two halves, so its gain has to stay at minus infinity in both cases. I also run each search under pools of one and four threads, because a reduction over zero useful candidates is a place where the sequential and parallel paths could plausibly differ.

For several nodes, the existing loop already has the right shape: it asserts one result per picked node, then compares each result with the one-node search. Adding `{}` and `{7, 4}` to its lists is enough, and a separate test would only repeat the setup of the nodes and histograms. For the pick `{1, 2}` with the empty list, the driver must return two candidates although there are no features to share out, and a driver that returned an empty vector would fail at `ASSERT_EQ`. The new lists also pass through both gain priors and both thread counts of that loop.

I expect the drivers to behave this way already, since the header describes the skipping and promises that result j equals the one-node search for node j. No driver code should need to change.

@@ -258,6 +258,33 @@
   const SplitCandidate got = find_best_split_cached(
       on_data(p, honest.b, honest.g), {honest.rows, honest.gp, honest.hp}, hh, build, list);
   EXPECT_TRUE(same_candidate(got, want));
+}
+
+TEST(FindBestSplitCached, ListsWithoutABuiltFeatureGiveTheEmptyCandidate) {
+  // Pessimism is on, so the search that has the node's rows could try an honest re-score. An empty
+  // candidate has no rule to score and must keep its gain of minus infinity.
+  const Fixture fx = make_fixture(3000, 0.4);
+  const SplitParams p = on_data(params(), fx.b, fx.g);
+  const std::vector<std::uint64_t> build = {2, 0, 1};
+  const NodeHistogram hist = histogram_of(fx, build);
+  const SplitNode without_rows{{}, fx.gp, fx.hp}, with_rows{fx.rows, fx.gp, fx.hp};
+  // Feature 3 exists but has no histogram row, and feature 7 is not in the data. Neither may show
+  // up as the feature of the result.
+  for (const auto& list : {std::vector<std::uint64_t>{}, std::vector<std::uint64_t>{3},
+                           std::vector<std::uint64_t>{7, 3, 3}}) {
+    for (const SplitNode& node : {without_rows, with_rows}) {
+      for (const std::size_t threads : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << list.size() << " features, " << node.rows.size()
+                                        << " rows, " << threads << " threads");
+        par::Pool pool(threads);
+        const SplitCandidate got =
+            pool.install([&] { return find_best_split_cached(p, node, hist, build, list); });
+        EXPECT_EQ(got.gain, NEG_INF);
+        EXPECT_EQ(got.feature, 0u);
+        EXPECT_TRUE(got.missing_goes_left);
+      }
+    }
+  }
 }
 
 TEST(FindBestSplitCached, GainPriorWeighsTheComparisonButNotTheGain) {
@@ -340,8 +367,10 @@
       p.feature_gain_prior = prior;
       const SplitParams prm = on_data(p, fx.b, fx.g);
       // The last list repeats features 1, 0 and 2 to reach seven entries, so repeated features
-      // must be harmless too.
-      for (const auto& list : {std::vector<std::uint64_t>{1, 0}, std::vector<std::uint64_t>{3, 2, 0, 1},
+      // must be harmless too. The first two leave nothing to search, one being empty and the other
+      // naming features without a histogram row; every node must still get its own result.
+      for (const auto& list : {std::vector<std::uint64_t>{}, std::vector<std::uint64_t>{7, 4},
+                               std::vector<std::uint64_t>{1, 0}, std::vector<std::uint64_t>{3, 2, 0, 1},
                                std::vector<std::uint64_t>{0, 1, 2, 3, 1, 0, 2}}) {
         // The picks include the same pair in both orders, all nodes together, and a single node,
         // which checks that result j belongs to node j.
